The replay burst bench only ever measures one burst of 1504 datagrams. Its loss figure says that such a burst is too long for marovin-log, but not how long a burst the log does take. I want to choose the length with `--datagrams N` (2 to 100000), repeatable to measure several lengths in one go. Each length gets its own replay and `--read` rows, and rows of a length other than 1504 name it. With several lengths, a final row gives the longest burst up to which nothing was lost. Without the option, the output format stays as it is.

The bench is built around the constant `captureDatagrams`, which is 1504. The scene is generated until it holds that many datagrams, it is cut to that size, and both figures in `main` divide by it. The only thing a user can change is `runs`. So the bench answers one question: what happens to a burst of exactly 1504 datagrams.

That is a weak answer when the log loses something. The loss happens because the socket can queue only so much while the log is busy, so the interesting quantity is the burst length at which loss starts. A percentage at one length does not give it. Someone who enlarges the receive queue or speeds up the JSON output may see the percentage move, but still cannot say which bursts are now safe.

Today `--datagrams 376` is not registered with the parser, so `parse` throws an `OptionError`, the bench prints one line starting with `replay_burst:`, and it returns 2. I register the option next to `--runs` and read it with the same `wholeNumberValue`, so a bad number is refused in the same way as a bad run count.

The option can be repeated, and I do not invent a comma-separated list. `OptionParser` applies every option in order, so each occurrence simply inserts into a `std::set<long>`. The set also gives me two things I need: ascending order, and no duplicates. Duplicates matter because each length has its own capture file, and `PcapRecording` by default refuses to write over an existing regular file. The file name therefore contains the length, and the same length given twice is measured once.

The lower limit is 2 because the recorded time in the read figure counts two datagrams to a frame, so a single datagram would be reported as 0.0 s of capture. The upper limit of 100000 is a sanity limit that keeps a typing mistake from generating an enormous scene. It makes no promise that the log can take such a burst.

I generate the scene once, at the longest requested length, and take prefixes of it for the shorter ones. The generating loop advances frame by frame and then resizes to the wanted count, so the first N datagrams do not depend on how far the loop goes afterwards. This is cheaper than playing the scene again for each length. It also means that the lengths differ only in where the burst ends.

The expected cursor count must be computed for each length. A shorter prefix may end while a touch is still down, and the log is then right to track that cursor. If I compared every length with the count after the full scene, a legitimate cursor could be reported as stale. So `cursorsAfterEverything` runs on the prefix itself, just before that prefix is measured.

The two measurements move out of `main` into `measureReplay` and `measureRead`. Putting a loop around the existing body would also work, but `main` already mixes option handling, a temporary directory, two accumulations and two long method texts, and another nesting level would make it harder to read. The accumulation itself stays the same, including the check that throws when the log took no datagram at all.

The percentages have to use the length that was measured as their denominator. Suppose a run of the default length misses 376 datagrams: 376 of 1504 is 25.0 %, under both the present and the new code. Suppose a run with `--datagrams 752` misses 188: `percentOf` gives 25.0 % as well, whereas dividing by the constant 1504 would give 12.5 % and hide half of the loss. The recorded time follows the length too: 1504 datagrams are 752 frames at 30 per second, shown as 25.1 s, and 376 datagrams are 188 frames, shown as 6.3 s.

The rows are part of a figures table, so I keep the names and texts for the default length exactly as they are. `figureName` returns the plain name for 1504 and appends the length for any other, for example "20. Replay burst into marovin-log, 376 datagrams". A single run at an unusual length can then not be mistaken for the standard figure. The method text of the replay row states the count in any case.

With more than one length I print a closing row with the longest burst that arrives whole. The definition needs care, because loss varies from run to run. If 188 is clean, 376 loses something and 752 happens to be clean, then answering 752 would be misleading. So the answer is the longest length for which it and all the shorter measured ones lost nothing, which is 188 here. `wholeSoFar` carries that through the ascending loop, and once it is false it stays false.

In that loop the call to `measureReplay` comes first in the `&&` expression. In the reverse order, short-circuit evaluation would skip the measurement for every length after the first lossy one, and those rows would be missing. If even the shortest length loses something, `longestWhole` stays 0 and the row says "none of them" instead of claiming a burst of 0 datagrams. With a single length there is no closing row, so the default invocation prints two rows as before.

I considered searching for the limit automatically by bisection. It would need fewer runs for a precise limit, but it assumes that a given length either always or never loses, and a burst racing against a reader does not behave like that. Explicit lengths show the loss at each point and leave the user to decide where to look more closely. The cost is easy to predict as well: every length takes the same number of replay and read runs.

A check should pin down a few things: no option gives two rows with the present names; `--datagrams 376 --datagrams 188` measures 188 first and ends with the closing row; a repeated length is measured once; and 1 is refused with status 2. The actual loss depends on the machine, so no check should expect a particular percentage from the replay. The read figure is the steadier one, since it involves no socket, and its aim remains no loss at every length.

@@ -1,5 +1,6 @@
 // A fast replay into marovin-log: a capture of one of the feed's scenes
-// (1 504 datagrams) replayed with marovin-replay --speed 0 into
+// (1 504 datagrams, or its first N with --datagrams N, which may be repeated
+// to find how long a burst the log takes) replayed with marovin-replay --speed 0 into
 // marovin-log --json, whose lines say what arrived. The whole capture comes as
 // one burst, so whatever the log's socket cannot queue while the log takes
 // the datagrams apart and writes its lines is lost: datagrams missing, and
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,7 +42,8 @@
 
 namespace {
 
-const std::size_t captureDatagrams = 1504;
+// The length of the burst when no --datagrams is given.
+const long defaultDatagrams = 1504;
 const int framesPerSecond = 30;
 
 // What one run of the log took.
@@ -49,9 +52,9 @@
     long cursors = 0;  // tracked at the end
 };
 
-// The datagrams of the feed's default scene, frame by frame on a clock of
-// its own, as the sender puts them on the wire.
-std::vector<std::string> sceneDatagrams() {
+// The first count datagrams of the feed's default scene, frame by frame on a
+// clock of its own, as the sender puts them on the wire.
+std::vector<std::string> sceneDatagrams(std::size_t count) {
     LoopbackPort wire;
     std::vector<std::string> datagrams;
     auto take = [&] {
@@ -62,14 +65,14 @@
     {
         TUIO::TuioServer sender("127.0.0.1", wire.port());
         FeedScene scene(sender, 4, 3);
-        for (long frame = 1; datagrams.size() < captureDatagrams; ++frame) {
+        for (long frame = 1; datagrams.size() < count; ++frame) {
             long micros = frame * 1000000 / framesPerSecond;
             scene.advance(TUIO::TuioTime(micros / 1000000, micros % 1000000));
             take();
         }
     }
     take();
-    datagrams.resize(captureDatagrams);
+    datagrams.resize(count);
     return datagrams;
 }
 
@@ -147,16 +150,97 @@
     return readLines(events);
 }
 
+std::string percentOf(double datagrams, long length) {
+    return fixed(100.0 * datagrams / double(length), 1) + " %";
+}
+
+// The name of a figure's row, which tells a burst of another length than the
+// default from the standard figure.
+std::string figureName(const std::string& figure, long length) {
+    return length == defaultDatagrams ? figure : figure + ", " + std::to_string(length) + " datagrams";
+}
+
+// Replays a capture of length datagrams into the log and prints the figure;
+// expectedCursors are those tracked after all of them. Returns whether no
+// run lost anything.
+bool measureReplay(const std::string& capture, long length, long expectedCursors, int runs,
+                   const std::string& events) {
+    long lossyRuns = 0, lost = 0, mostLost = 0, mostStale = 0;
+    for (int run = 0; run < runs; ++run) {
+        Received received = replayIntoLog(capture, events);
+        // A log that took nothing measured nothing.
+        if (received.datagrams == 0) throw std::runtime_error("marovin-log took no datagram of the replay");
+        long missing = length - received.datagrams;
+        lossyRuns += missing > 0;
+        lost += missing;
+        mostLost = std::max(mostLost, missing);
+        mostStale = std::max(mostStale, received.cursors - expectedCursors);
+    }
+    printFigureRow(
+        figureName("20. Replay burst into marovin-log", length),
+        "loss " + percentOf(double(lost) / runs, length) + " on average, " + std::to_string(lossyRuns) + " of " +
+            std::to_string(runs) + " runs lossy, at most " + percentOf(double(mostLost), length) + " (" +
+            std::to_string(mostLost) + " datagrams), at most " + std::to_string(mostStale) + " stale cursors",
+        "no loss",
+        std::to_string(runs) +
+            " runs of marovin-replay --speed 0 of a capture of marovin-feed's "
+            "default scene (" +
+            std::to_string(length) +
+            " datagrams) into marovin-log --json writing to a file, on 127.0.0.1; loss: datagrams "
+            "without their refresh line; stale: cursors tracked at the end beyond those of a client that took "
+            "every datagram");
+    return lossyRuns == 0;
+}
+
+// The same for the log reading the capture itself.
+void measureRead(const std::string& capture, long length, long expectedCursors, int runs,
+                 const std::string& events) {
+    long mostLost = 0, mostStale = 0;
+    double slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = 0;
+        Received received = readIntoLog(capture, events, seconds);
+        mostLost = std::max(mostLost, length - received.datagrams);
+        mostStale = std::max(mostStale, received.cursors - expectedCursors);
+        slowest = std::max(slowest, seconds);
+    }
+    const double recorded = double(length / 2) / framesPerSecond;
+    printFigureRow(figureName("35. The same capture read by marovin-log --read", length),
+                   "loss " + percentOf(double(mostLost), length) + " in every run, " + std::to_string(mostStale) +
+                       " stale cursors; at most " + fixed(slowest * 1000, 0) + " ms for its " + fixed(recorded, 1) +
+                       " s, " + fixed(double(length) / slowest, 0) + " datagrams/s",
+                   "no loss",
+                   std::to_string(runs) +
+                       " runs of marovin-log --json --read of the same capture, writing to a file; the "
+                       "time from start to exit of the program, with its survey of the file");
+}
+
+// The row that sums up several lengths; longest is 0 when even the shortest
+// burst lost something.
+void printLongestWhole(long longest, const std::set<long>& lengths, int runs) {
+    std::string measured;
+    for (long length : lengths) measured += (measured.empty() ? "" : ", ") + std::to_string(length);
+    printFigureRow("20. Longest replay burst marovin-log takes whole",
+                   longest == 0 ? "none of them" : std::to_string(longest) + " datagrams", "no loss at any length",
+                   "bursts of " + measured + " datagrams, " + std::to_string(runs) +
+                       " runs each; the longest that, like every shorter one measured, lost nothing in any run");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 10;
+    std::set<long> lengths;  // of the bursts, in datagrams
     try {
         OptionParser parser;
         parser.value({"--runs"}, [&](const std::string& option, const std::string& value) {
             runs = wholeNumberValue(option, value, 1, 1000);
         });
+        parser.value({"--datagrams"}, [&](const std::string& option, const std::string& value) {
+            lengths.insert(wholeNumberValue(option, value, 2, 100000));
+        });
         if (!parser.parse(argc, argv).empty()) throw OptionError("no arguments besides the options");
+        if (lengths.empty()) lengths.insert(defaultDatagrams);
     } catch (const OptionError& error) {
         std::cerr << "replay_burst: " << error.what() << std::endl;
         return 2;
@@ -165,55 +249,21 @@
     std::string directory = (fs::temp_directory_path() / "marovin-burst-XXXXXX").string();
     if (mkdtemp(directory.data()) == nullptr) return 1;
     try {
-        std::vector<std::string> datagrams = sceneDatagrams();
-        std::string file = directory + "/scene.pcap";
-        writeCapture(file, datagrams);
-        long expectedCursors = cursorsAfterEverything(datagrams);
-
-        long lossyRuns = 0, lost = 0, mostLost = 0, mostStale = 0;
-        for (int run = 0; run < runs; ++run) {
-            Received received = replayIntoLog(file, directory + "/events.json");
-            // A log that took nothing measured nothing.
-            if (received.datagrams == 0) throw std::runtime_error("marovin-log took no datagram of the replay");
-            long missing = long(captureDatagrams) - received.datagrams;
-            lossyRuns += missing > 0;
-            lost += missing;
-            mostLost = std::max(mostLost, missing);
-            mostStale = std::max(mostStale, received.cursors - expectedCursors);
+        const std::vector<std::string> scene = sceneDatagrams(std::size_t(*lengths.rbegin()));
+        long longestWhole = 0;
+        bool wholeSoFar = true;
+        for (long length : lengths) {
+            const std::vector<std::string> datagrams(scene.begin(), scene.begin() + length);
+            const std::string capture = directory + "/scene-" + std::to_string(length) + ".pcap";
+            writeCapture(capture, datagrams);
+            // A shorter burst may end with touches down that the scene lifts later.
+            long expectedCursors = cursorsAfterEverything(datagrams);
+            wholeSoFar =
+                measureReplay(capture, length, expectedCursors, runs, directory + "/events.json") && wholeSoFar;
+            if (wholeSoFar) longestWhole = length;
+            measureRead(capture, length, expectedCursors, runs, directory + "/read.json");
         }
-        auto percent = [](double datagrams) { return fixed(100.0 * datagrams / double(captureDatagrams), 1) + " %"; };
-        printFigureRow(
-            "20. Replay burst into marovin-log",
-            "loss " + percent(double(lost) / runs) + " on average, " + std::to_string(lossyRuns) + " of " +
-                std::to_string(runs) + " runs lossy, at most " + percent(double(mostLost)) + " (" +
-                std::to_string(mostLost) + " datagrams), at most " + std::to_string(mostStale) + " stale cursors",
-            "no loss",
-            std::to_string(runs) +
-                " runs of marovin-replay --speed 0 of a capture of marovin-feed's "
-                "default scene (" +
-                std::to_string(captureDatagrams) +
-                " datagrams) into marovin-log --json writing to a file, on 127.0.0.1; loss: datagrams "
-                "without their refresh line; stale: cursors tracked at the end beyond those of a client that took "
-                "every datagram");
-
-        long readLost = 0, readStale = 0;
-        double slowest = 0;
-        for (int run = 0; run < runs; ++run) {
-            double seconds = 0;
-            Received received = readIntoLog(file, directory + "/read.json", seconds);
-            readLost = std::max(readLost, long(captureDatagrams) - received.datagrams);
-            readStale = std::max(readStale, received.cursors - expectedCursors);
-            slowest = std::max(slowest, seconds);
-        }
-        const double recorded = double(captureDatagrams / 2) / framesPerSecond;
-        printFigureRow("35. The same capture read by marovin-log --read",
-                       "loss " + percent(double(readLost)) + " in every run, " + std::to_string(readStale) +
-                           " stale cursors; at most " + fixed(slowest * 1000, 0) + " ms for its " + fixed(recorded, 1) +
-                           " s, " + fixed(double(captureDatagrams) / slowest, 0) + " datagrams/s",
-                       "no loss",
-                       std::to_string(runs) +
-                           " runs of marovin-log --json --read of the same capture, writing to a file; the "
-                           "time from start to exit of the program, with its survey of the file");
+        if (lengths.size() > 1) printLongestWhole(longestWhole, lengths, runs);
     } catch (const std::exception& error) {
         std::cerr << "replay_burst: " << error.what() << std::endl;
         fs::remove_all(directory);
